Korean text can arrive decomposed, with each syllable spelt as separate conjoining jamo, as macOS does in file names. Such a nickname looks the same as one written in whole syllables, but today its jamo are judged one by one and it gets a different uniqueness key. A syllable spelt entirely in modern conjoining jamo should count as that syllable, both when the nickname is judged and when its uniqueness key is made.

Decode turns UTF-8 into code points and goes no further, so a syllable spelt as a lead consonant, a vowel and an optional tail consonant comes out as two or three code points. The characters are then checked against the Korean and ASCII sets. The Korean set probably holds whole syllables and not the conjoining jamo, so a player whose text is decomposed is most likely refused for a nickname that looks ordinary. UniquenessKey has the same blind spot, because it starts from a plain copy of the bytes and only folds ASCII case.

Widening the Korean set to include the conjoining jamo would be shorter, but wrong. Each jamo would be weighed as a character of its own, so one syllable would count two or three times, and stray jamo would pass too. Joining the jamo first keeps the sets and weights as they are. I do this on the bytes, in a helper that returns UTF-8, because both Decode and UniquenessKey can then use it. Composing code points inside Decode would leave the key needing a separate encoder, and it would also have to decide how to write out kInvalid, which no longer holds the original broken bytes.

Take the syllable 한 spelt as U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. At present Decode yields those three code points, and the key is the same nine bytes. With the helper, the lead index is 18, the vowel index is 0 and the tail adds 4, so the code is 0xAC00 + 18 * 21 * 28 + 4 = 0xD55C. Decode yields that single code point, and the key becomes ED 95 9C, exactly what the whole syllable gives.

The helper joins only a modern lead directly followed by a modern vowel, and takes a modern tail if one comes next. Everything else is copied byte by byte, so a lone U+1112 still reaches Decode as U+1112, and broken or truncated bytes still reach it as they were. A whole syllable followed by a separate tail jamo is not joined either; that mixed spelling is not what full decomposition produces. The length check in JamoAt also covers looking for a vowel or tail past the end of the text. ASCII and whole syllables pass through untouched, so their keys do not change. Only keys of decomposed text differ, and such nicknames were probably never accepted, though whether any are saved still has to be checked.

Tests should pin that the decomposed and whole spellings of 한 get equal weight, equal acceptance and equal keys, and likewise for a syllable without a tail, such as U+1100 U+1161 for 가. Another test should show that a lone lead jamo keeps its bytes in the key. The opening comment says the key works on the bytes directly, so it needs to mention the joining step.

@@ -2,7 +2,8 @@
  * Judges a nickname by its characters: the UTF-8 text is decoded into code points, which are
  * weighed and checked against two allowed sets, Korean letters and ASCII letters and digits.
  * Broken bytes turn into kInvalid, which is in neither set, so they are refused the same way as a
- * forbidden character. The uniqueness key works on the bytes directly.
+ * forbidden character. The uniqueness key works on the bytes directly. Both first join decomposed
+ * Hangul into whole syllables, so the two spellings of a nickname are treated alike.
  */
 #include "backend/NicknameRules.h"
 
@@ -17,8 +18,44 @@
 // accident.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes UTF-8; a malformed sequence becomes one kInvalid character.
-std::vector<char32_t> Decode(const std::string& text) {
+// The character at byte i if it is one of U+1000 to U+1FFF, where the conjoining jamo lie, else 0.
+char32_t JamoAt(const std::string& text, std::size_t i) {
+  if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xE1) return 0;
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  unsigned char third = static_cast<unsigned char>(text[i + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return 0x1000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Joins each lead consonant, vowel and optional tail consonant into the syllable they spell. All
+// other bytes, stray jamo and malformed ones included, are copied as they are.
+std::string ComposeHangul(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t lead = JamoAt(text, i);
+    char32_t vowel = JamoAt(text, i + 3);
+    if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) {
+      out += text[i++];
+      continue;
+    }
+    i += 6;
+    char32_t code = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    char32_t tail = JamoAt(text, i);
+    if (tail >= 0x11A8 && tail <= 0x11C2) {
+      code += tail - 0x11A7;
+      i += 3;
+    }
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Decodes UTF-8 with its Hangul composed; a malformed sequence becomes one kInvalid character.
+std::vector<char32_t> Decode(const std::string& utf8) {
+  const std::string text = ComposeHangul(utf8);
   std::vector<char32_t> out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -101,7 +138,7 @@
 }
 
 std::string NicknameRules::UniquenessKey(const std::string& utf8) {
-  std::string key = utf8;
+  std::string key = ComposeHangul(utf8);
   for (char& c : key) {
     // Bytes of a multi-byte character are 0x80 or above and never fall in this range, so Korean
     // text is left as it is.
